The texts of the limit, forecast and budget alerts are assembled inside the same callbacks and loops that decide whether an alert is due. The budget part also declares its data type, lists the two periods and works out the thresholds in the middle of a nested loop. Changing one sentence therefore means working inside the rules, and the rules are hard to follow past the string building. Separate the wording and the budget setup from the decisions. Titles, messages, thresholds, remembered keys and the order of alerts must stay exactly as they are today.

The present code produces three kinds of notification: a limit that crosses a threshold, a limit that is filling up too early, and a budget that is nearly or fully spent. In each case the title and the message are put together inside the lambda handed to `decide`. The code that settles whether an alert is due and the code that settles how it reads are therefore one block.

The limit case is the mildest. Its lambda starts with the floored percent and " used", appends the reset time when the reading has one, and builds the title in the arguments of `show_`. That is a small formatting function in all but name. It sits directly between the loop that re-arms thresholds and the comment about the forecast, both of which are about rules.

The budget case is where it really hurts. The loop over accounts declares a local `Budget` struct, fills an array with the daily and the monthly entry, and builds a vector of thresholds for each budget. It then ends in a lambda with a two-armed conditional expression for the message. The actual rule, which compares the share with each threshold and records the crossing, is only a few lines in the middle.

The two arms of that conditional also repeat themselves. Both begin with `budget.spendText`, a space and the spent amount, and both end with `of` and a full stop. Only the middle differs: " has reached the " at a threshold of 100 or more, and " is ", the floored share and " of the " below it. A change to the common part has to be made twice, and a slip in one arm would be easy to miss.

I want a small `Notice` value that holds a title and a message, and one function per kind of alert that returns it. `thresholdNotice`, `forecastNotice` and `budgetNotice` take what they need as parameters, including the time and the zone where a clock time is printed. They read no member and decide nothing, so each can be understood from its own lines.

These functions belong in the unnamed namespace beside `resetText`, not in the class as private members. The existing text helpers there already follow this pattern, since they take values and return a `QString`. Members would also have to be declared in the header, and the public interface gains nothing from that.

For the budgets I move the struct out as `PeriodBudget`, and `periodBudgets` returns the daily and monthly entries of one account. Its result is a `std::array` of two, because there are always exactly two periods. The loop can iterate over the returned temporary directly, since a range-based `for` keeps that array alive until it ends. `<array>` already arrives with the class's own header, which uses it in its interface.

The thresholds become `budgetThresholds`. It keeps 100 in front and adds the account's own threshold only when it lies strictly between 0 and 100. This matters for an account set to 100, which account settings accept: the list must stay at one entry, or the same crossing would be collected twice. A value of 0 or below, or one above 100, likewise leaves just 100. The order is part of the contract too, because `decide` takes its crossings highest first.

One alternative is to build every `Notice` up front and pass it to `decide` in place of a callback. I reject it. `decide` takes a function of the threshold, and it probably calls that function only when something is to be shown. Building the text early would format strings on every check for nothing, and it would change a signature that the header declares. The lambdas therefore stay and shrink to two statements: get the notice, then hand its two texts to `show_`.

The period name needs some care. "daily" and "monthly" appear in the message, but the crossing key uses the same field, and keys are remembered on disk. If someone later rewords the name for the reader, alerts already shown could come back once after an update. I keep both literals unchanged and put a comment on the field that says so.

Take an account with a daily budget of 50, 45 spent today and a threshold of 80. The share is 90, so 100 is not crossed and 80 is. Today the lambda gives "Today's spend $45.00 is 90% of the $50.00 daily budget." In the new code `budgetNotice` joins the spent part, " is 90% of the " and the budget part, and the result is the same sentence. With 50 spent the crossing at 100 is used, and both versions give "Today's spend $50.00 has reached the $50.00 daily budget."

For a limit, take a reading labelled "Claude five-hour limit" at 82.4 percent without a reset time. The title is "Claude five-hour limit at 80%" and the message is "82% used.", both now and afterwards. When the reset time is known, "; resets " and the time go in before the full stop. `thresholdNotice` keeps that condition, so an unknown reset time is still never dereferenced.

The forecast has its own guard, and it stays where it is: a limit that fills less than `kForecastMarginMs` before its reset returns before any text is built. By then `decideForecast` has dereferenced both times to work out `early`. `forecastNotice` therefore receives the full time and `early` as plain values. It need not check an optional again or repeat the subtraction.

Tests should pin the exact strings, because a moved space or full stop is the likeliest mistake here. I would want one full title and message for a limit with a reset time and one without, one for a forecast, and one for a budget on each side of 100 percent. A threshold of 100 with the budget reached should bring a single alert. Since no output is meant to differ, the existing alert tests should hold without any adjustment, and they are the first thing to run.

@@ -5,7 +5,8 @@
  * highest first and pass them to decide. decide checks and updates the AlertMemory and calls the
  * show callback only for a new top crossing while notifications are enabled. Any change to the
  * memory, or an earlier save that failed, ends in persist, which writes the file and keeps any
- * error.
+ * error. What an alert says comes from the notice functions in the unnamed namespace; they only
+ * format, and the members below only decide.
  */
 #include "alerts/AlertStore.h"
 
@@ -52,6 +53,76 @@
     // would be ambiguous, so the month and day are shown instead.
     if (at.date() < today.addDays(7)) return at.toString(QStringLiteral("ddd ")) + time;
     return at.toString(QStringLiteral("MMM d ")) + time;
+}
+
+// The two texts of one notification, as the show callback takes them.
+struct Notice {
+    QString title;
+    QString message;
+};
+
+// "Claude five-hour limit at 80%", "82% used; resets 14:05."; without a known reset time the
+// message is just "82% used."
+Notice thresholdNotice(const LimitReading& reading, int threshold, TimeMs now,
+                       const QTimeZone& zone) {
+    QString message = percentText(reading.percent) + QStringLiteral(" used");
+    if (reading.resetsAt)
+        message += QStringLiteral("; resets ") + resetText(*reading.resetsAt, now, zone);
+    return {reading.label + QStringLiteral(" at ") + QString::number(threshold) +
+                QStringLiteral("%"),
+            message + QStringLiteral(".")};
+}
+
+// `early` is how long before its reset the limit is full.
+Notice forecastNotice(const LimitReading& reading, TimeMs fullAt, TimeMs early, TimeMs now,
+                      const QTimeZone& zone) {
+    return {reading.label + QStringLiteral(" filling up"),
+            reading.label + QStringLiteral(": full at ") + resetText(fullAt, now, zone) +
+                QStringLiteral(" at this pace, ") + spanText(early) +
+                QStringLiteral(" before it resets.")};
+}
+
+// One budget of an account, what was spent against it and the period it covers.
+struct PeriodBudget {
+    const char* name;  // also part of the remembered key, so it must not be reworded
+    double budget;
+    double spent;
+    LocalPeriod period;
+    QString spendText;
+};
+
+// Daily and monthly budgets are handled alike. Each uses the end of its own period as the time
+// its alerts stand until, so a new day or month re-arms them.
+std::array<PeriodBudget, 2> periodBudgets(const AccountBudgetUse& row) {
+    return {{
+        {"daily", row.dailyBudgetUsd, row.spentTodayUsd, row.today,
+         QStringLiteral("Today's spend")},
+        {"monthly", row.monthlyBudgetUsd, row.spentThisMonthUsd, row.thisMonth,
+         QStringLiteral("This month's spend")},
+    }};
+}
+
+// The list starts with 100 so that it stays highest first. A custom threshold outside 1 to 99
+// adds nothing, leaving only the 100% alert.
+std::vector<int> budgetThresholds(int alertThresholdPct) {
+    std::vector<int> thresholds{100};
+    if (alertThresholdPct > 0 && alertThresholdPct < 100) thresholds.push_back(alertThresholdPct);
+    return thresholds;
+}
+
+// At 100% or more the message says the budget was reached. Below that it gives the floored share
+// of the budget.
+Notice budgetNotice(const AccountBudgetUse& row, const PeriodBudget& budget, double share,
+                    int threshold) {
+    const QString spent =
+        budget.spendText + QLatin1Char(' ') + DisplayFormat::money(budget.spent);
+    const QString of = DisplayFormat::money(budget.budget) + QLatin1Char(' ') +
+                       QLatin1String(budget.name) + QStringLiteral(" budget");
+    QString relation = QStringLiteral(" has reached the ");
+    if (threshold < 100)
+        relation = QStringLiteral(" is ") + percentText(share) + QStringLiteral(" of the ");
+    return {ProviderUsageText::displayName(row.provider) + QStringLiteral(" budget: ") + row.alias,
+            spent + relation + of + QLatin1Char('.')};
 }
 
 }  // namespace
@@ -124,12 +195,8 @@
             }
         }
         changedMemory |= decide(crossed, [&](int threshold) {
-            QString message = percentText(reading.percent) + QStringLiteral(" used");
-            if (reading.resetsAt)
-                message += QStringLiteral("; resets ") + resetText(*reading.resetsAt, at, zone_);
-            show_(reading.label + QStringLiteral(" at ") + QString::number(threshold) +
-                      QStringLiteral("%"),
-                  message + QStringLiteral("."));
+            const Notice notice = thresholdNotice(reading, threshold, at, zone_);
+            show_(notice.title, notice.message);
         });
         // The forecast has its own key and is decided apart from the thresholds, so the same
         // reading can bring both a threshold alert and a pace alert.
@@ -142,34 +209,14 @@
 void AlertStore::observeBudgets(const std::vector<AccountBudgetUse>& rows) {
     bool changedMemory = false;
     for (const AccountBudgetUse& row : rows) {
-        struct Budget {
-            const char* name;
-            double budget;
-            double spent;
-            LocalPeriod period;
-            QString spendText;
-        };
-        // Daily and monthly budgets are handled alike. Each uses the end of its own period as the
-        // time its alerts stand until, so a new day or month re-arms them.
-        const Budget budgets[] = {
-            {"daily", row.dailyBudgetUsd, row.spentTodayUsd, row.today,
-             QStringLiteral("Today's spend")},
-            {"monthly", row.monthlyBudgetUsd, row.spentThisMonthUsd, row.thisMonth,
-             QStringLiteral("This month's spend")},
-        };
-        for (const Budget& budget : budgets) {
+        for (const PeriodBudget& budget : periodBudgets(row)) {
             const std::optional<double> share = budgetShare(budget.spent, budget.budget);
             // A budget of 0, a negative budget or an infinite one gives no share, so that period
             // gets no alerts at all.
             if (!share) continue;
-            // The thresholds list starts with 100 so that it stays highest first. A custom
-            // threshold outside 1 to 99 adds nothing, leaving only the 100% alert. Example:
-            // threshold 80 with 45 spent of a 50 budget is 90%, so only 80 is crossed.
-            std::vector<int> thresholds{100};
-            if (row.alertThresholdPct > 0 && row.alertThresholdPct < 100)
-                thresholds.push_back(row.alertThresholdPct);
+            // Example: threshold 80 with 45 spent of a 50 budget is 90%, so only 80 is crossed.
             std::vector<Crossing> crossed;
-            for (const int threshold : thresholds) {
+            for (const int threshold : budgetThresholds(row.alertThresholdPct)) {
                 if (*share < threshold) continue;
                 // The key holds the account id, the period name and the threshold, for example
                 // "budget.<id>.daily.80". Two accounts, or a day and a month, therefore never
@@ -180,20 +227,8 @@
                                    threshold, budget.period.endMs});
             }
             changedMemory |= decide(crossed, [&](int threshold) {
-                const QString of = DisplayFormat::money(budget.budget) + QLatin1Char(' ') +
-                                   QLatin1String(budget.name) + QStringLiteral(" budget");
-                // At 100% or more the message says the budget was reached. Below that it gives the
-                // floored share of the budget.
-                const QString message =
-                    threshold >= 100
-                        ? budget.spendText + QLatin1Char(' ') + DisplayFormat::money(budget.spent) +
-                              QStringLiteral(" has reached the ") + of + QLatin1Char('.')
-                        : budget.spendText + QLatin1Char(' ') + DisplayFormat::money(budget.spent) +
-                              QStringLiteral(" is ") + percentText(*share) +
-                              QStringLiteral(" of the ") + of + QLatin1Char('.');
-                show_(ProviderUsageText::displayName(row.provider) + QStringLiteral(" budget: ") +
-                          row.alias,
-                      message);
+                const Notice notice = budgetNotice(row, budget, *share, threshold);
+                show_(notice.title, notice.message);
             });
         }
     }
@@ -234,11 +269,8 @@
     if (early < kForecastMarginMs) return false;
     const Crossing crossing{reading.key + QStringLiteral(".forecast"), 0, *reading.resetsAt};
     return decide({crossing}, [&](int) {
-        show_(reading.label + QStringLiteral(" filling up"),
-              reading.label + QStringLiteral(": full at ") +
-                  resetText(*reading.projectedFullAt, at, zone_) +
-                  QStringLiteral(" at this pace, ") + spanText(early) +
-                  QStringLiteral(" before it resets."));
+        const Notice notice = forecastNotice(reading, *reading.projectedFullAt, early, at, zone_);
+        show_(notice.title, notice.message);
     });
 }
 
